The database benchmarks time single-node writes and whole-record reads, but not the atomic multi-path update that `DatabaseReference` and `JsonTreeStore` offer. Nobody can tell from these figures what an update costs as it covers more nodes, or how that compares with single writes.

Add figures for multi-path updates of growing size, on the store itself and through the asynchronous database. The benchmarks that open a store or database also repeat the same opening code, so put it in one place instead of copying it again. Existing benchmarks should keep their names, inputs, registrations and timed calls.

The write figures here cover one shape of write. `DurableWriteOnTheStore` calls `Write` on `users/u1/data/crystal`, and `DurableWriteThroughTheDatabase` calls `SetValueAsync` on the same node. Both replace a single leaf per iteration, with the text of a counter. `WritingAndReadingAWideValue` does write many keys, but as one value under one path, and it times the read together with the write.

The program also has another kind of write. `JsonTreeStore::WriteAll` replaces several nodes in one transaction, and `DatabaseReference::UpdateChildrenAsync` offers the same to the game by relative path. Its cost cannot be worked out from the present figures. A single durable write bundles the cost of a commit with the cost of storing one leaf, and it does not say how the two divide.

That split is what a caller wants to know when choosing between several `SetValueAsync` calls and one update. If the commit dominates, an update of 64 leaves costs little more than one write. If the work per leaf dominates, the saving is much smaller. I therefore want the update measured at several sizes, on both layers, because the existing write and read figures also come in such pairs and the difference between the layers is the worker and main-thread hop.

For sizes I use `Range(1, 64)`, which gives 1, 8 and 64 with the library's default multiplier of eight. The one-leaf row sits next to the existing single write and shows what the update call itself adds. The other two show growth. I don't ask for a `Complexity()` fit, since three points with a large constant part would give a fitted curve that looks more certain than it is.

I considered a companion benchmark that writes the same leaves one by one. It would mostly repeat the durable write figure times the number of leaves, at the price of many more commits per run. The one-leaf row and the existing single write already give that baseline, so I leave it out.

The leaves come from `EntryUpdates`, which builds a map from relative path to value, the argument type that `UpdateChildrenAsync` takes. For a size of 8 it holds `data/entry0` to `data/entry7`, each starting as the text `0`. The database benchmark passes this map to the reference at `users/u1`. The store benchmark turns each key into a full path with `DatabasePath::Child`, so `data/entry3` becomes `users/u1/data/entry3`. Both layers thus write the same nodes with the same values.

At 64 leaves the map holds both `data/entry1` and `data/entry10`. The update must not contain a path that lies within another, and these two are siblings whose texts merely share a prefix. `IsWithin` is documented as meaning the same path or one below it, so they should count as disjoint. That is worth confirming by running the largest size once on each layer.

The values have to change on every iteration, as they do in the single-write benchmarks, where the counter gives `1`, then `2`, and so on. With a size of 8, the first iteration sets all eight leaves to `1` and the second sets them all to `2`. Today no benchmark here produces such a write: the nearest one sets only `crystal` to `1` and then `2`. I overwrite the values in place inside the loop and build the paths before it, so the store figure contains no path parsing. The in-place assignment is timed, but it is a short string per leaf, just as the single writes time their own `std::to_string`.

Adding these two benchmarks in the present style would mean two more copies of the opening code. Each store benchmark declares a temporary folder and a `JsonTreeStore` on `database.sqlite` in it. Each database benchmark declares an application, a folder, a `BenchmarkUser` and a shared `SqliteRealtimeDatabase` built from them. Six benchmarks do one or the other, and only the path-parsing one needs neither. I gather the two sets into `TemporaryStore` and `TemporaryDatabase`, and every benchmark that needs a file declares one of them.

The order of members matters more than it looks. `SqliteRealtimeDatabase` keeps a reference to its user source, which has to outlive it, and its background jobs are created, used and destroyed on the main thread with the application's main-thread queue. The local variables today are declared as application, folder, user, database, so they go in the reverse order. Members of a struct are also destroyed in reverse declaration order, so keeping that order in `TemporaryDatabase` keeps the shutdown the same. In `TemporaryStore` the folder comes first, so the store closes its file before the folder is removed.

References such as `crystal` and `record` hold a shared pointer to the database. They stay locals declared after the struct, so they go first and the struct's own pointer is the last one. If a reference outlived the struct, the database would be destroyed after its user source and application, which its contract forbids. The new benchmark's `user` reference follows the same pattern.

I prefer plain structs to the library's fixture classes. Registering through fixtures would change the benchmark names that people filter on, and the set-up would move into separate methods. With a struct declared at the top of the function, each body still reads from top to bottom, and its timed loop holds the same call as before, reached through `opened.store` or `opened.database`. Opening the file stays outside the loop in every case.

The includes follow from this: `DatabaseUpdate.h` for the update list of the store benchmark, `<map>` for `EntryUpdates`, and `<optional>` because the file already names `std::optional` and `std::nullopt` without including their header. The comment at the top of the file lists what is measured, so it gains the multi-path update. No other file has to change, since both update calls are already declared.

There is no unit test to add for a benchmark, but a few things should be checked. Each new benchmark should run at sizes 1, 8 and 64 without an exception. For the database one, `Await` calls `Result()`, so a refused or failed update would stop the run instead of passing as a quick write. The access rules let `u1` write its own subtree, so no refusal is expected. The six converted benchmarks should still appear under their old names, with figures in the same range as before.

@@ -1,9 +1,11 @@
-// Figures of the embedded realtime database: a durable write and the read of a 500-leaf user record,
+// Figures of the embedded realtime database: a durable write, a multi-path update as it covers more leaves,
+// and the read of a 500-leaf user record,
 // on the store itself and through the asynchronous database the game calls (worker and main-thread hop),
 // and the cost of hostile paths and values as they grow.
 #include "engine/core/Application.h"
 #include "platform/accounts/SignedInUserSource.h"
 #include "platform/database/DatabaseReference.h"
+#include "platform/database/DatabaseUpdate.h"
 #include "platform/database/JsonTreeStore.h"
 #include "platform/database/SqliteRealtimeDatabase.h"
 #include "support/TemporaryFolder.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +31,22 @@
 class BenchmarkUser : public platform::SignedInUserSource {
 public:
     std::optional<std::string> SignedInUserId() const override { return "u1"; }
+};
+
+// A store on a fresh file. The folder comes first, so that the store closes the file before it is removed.
+struct TemporaryStore {
+    testsupport::TemporaryFolder folder;
+    JsonTreeStore store{folder / "database.sqlite"};
+};
+
+// The asynchronous database on a fresh file, with the application whose frames complete its tasks.
+// The database comes last, so that it goes before the user, the folder and the application it relies on.
+struct TemporaryDatabase {
+    engine::Application app;
+    testsupport::TemporaryFolder folder;
+    BenchmarkUser user;
+    std::shared_ptr<platform::SqliteRealtimeDatabase> database =
+        std::make_shared<platform::SqliteRealtimeDatabase>((folder / "database.sqlite"), std::nullopt, user);
 };
 
 // Shaped like a user record: data and timers entries, then per-book fields and answers.
@@ -55,26 +75,21 @@
 }
 
 void DurableWriteOnTheStore(benchmark::State& state) {
-    testsupport::TemporaryFolder folder;
-    JsonTreeStore store((folder / "database.sqlite"));
+    TemporaryStore opened;
     const auto path = DatabasePath::Parse("users/u1/data/crystal");
     int value = 0;
     for (auto _ : state) {
-        store.Write(path, std::to_string(++value), nullptr);
+        opened.store.Write(path, std::to_string(++value), nullptr);
     }
 }
 BENCHMARK(DurableWriteOnTheStore)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void DurableWriteThroughTheDatabase(benchmark::State& state) {
-    engine::Application app;
-    testsupport::TemporaryFolder folder;
-    BenchmarkUser user;
-    auto database =
-        std::make_shared<platform::SqliteRealtimeDatabase>((folder / "database.sqlite"), std::nullopt, user);
-    const auto crystal = database->Root().Child("users/u1/data/crystal");
-    int value = 0;
-    for (auto _ : state) {
-        Await(app, crystal.SetValueAsync(std::to_string(++value)));
+    TemporaryDatabase opened;
+    const auto crystal = opened.database->Root().Child("users/u1/data/crystal");
+    int value = 0;
+    for (auto _ : state) {
+        Await(opened.app, crystal.SetValueAsync(std::to_string(++value)));
     }
 }
 BENCHMARK(DurableWriteThroughTheDatabase)
@@ -82,13 +97,64 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A multi-path update of this many leaves: data/entry0, data/entry1 and so on, relative to a user record.
+std::map<std::string, json> EntryUpdates(std::int64_t leaves) {
+    std::map<std::string, json> updates;
+    for (std::int64_t leaf = 0; leaf < leaves; ++leaf) {
+        updates["data/entry" + std::to_string(leaf)] = "0";
+    }
+    return updates;
+}
+
+// state.range(0) leaves replaced in one transaction, with new values every time.
+void MultiPathUpdateOnTheStore(benchmark::State& state) {
+    TemporaryStore opened;
+    const auto user = DatabasePath::Parse("users/u1");
+    platform::DatabaseUpdates updates;
+    for (const auto& [path, text] : EntryUpdates(state.range(0))) {
+        updates.push_back({user.Child(path), text});
+    }
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (auto& update : updates) {
+            update.value = std::to_string(value);
+        }
+        opened.store.WriteAll(updates);
+    }
+}
+BENCHMARK(MultiPathUpdateOnTheStore)
+    ->Range(1, 64)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same update as the game makes it.
+void MultiPathUpdateThroughTheDatabase(benchmark::State& state) {
+    TemporaryDatabase opened;
+    const auto user = opened.database->Root().Child("users/u1");
+    auto updates = EntryUpdates(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (auto& [path, text] : updates) {
+            text = std::to_string(value);
+        }
+        Await(opened.app, user.UpdateChildrenAsync(updates));
+    }
+}
+BENCHMARK(MultiPathUpdateThroughTheDatabase)
+    ->Range(1, 64)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void ReadUserRecordOnTheStore(benchmark::State& state) {
-    testsupport::TemporaryFolder folder;
-    JsonTreeStore store((folder / "database.sqlite"));
+    TemporaryStore opened;
     const auto path = DatabasePath::Parse("users/u1");
-    store.Write(path, UserRecord(), nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Read(path));
+    opened.store.Write(path, UserRecord(), nullptr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(opened.store.Read(path));
     }
 }
 BENCHMARK(ReadUserRecordOnTheStore)
@@ -97,15 +163,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 void ReadUserRecordThroughTheDatabase(benchmark::State& state) {
-    engine::Application app;
-    testsupport::TemporaryFolder folder;
-    BenchmarkUser user;
-    auto database =
-        std::make_shared<platform::SqliteRealtimeDatabase>((folder / "database.sqlite"), std::nullopt, user);
-    const auto record = database->Root().Child("users/u1");
-    Await(app, record.SetValueAsync(UserRecord()));
-    for (auto _ : state) {
-        Await(app, record.GetValueAsync());
+    TemporaryDatabase opened;
+    const auto record = opened.database->Root().Child("users/u1");
+    Await(opened.app, record.SetValueAsync(UserRecord()));
+    for (auto _ : state) {
+        Await(opened.app, record.GetValueAsync());
     }
 }
 BENCHMARK(ReadUserRecordThroughTheDatabase)
@@ -132,8 +194,7 @@
 
 // A value nested state.range(0) levels deep, refused before anything is written.
 void RefusingADeepValue(benchmark::State& state) {
-    testsupport::TemporaryFolder folder;
-    JsonTreeStore store((folder / "database.sqlite"));
+    TemporaryStore opened;
     json value = "leaf";
     for (std::int64_t level = 0; level < state.range(0); ++level) {
         value = json{{"k", std::move(value)}};
@@ -141,7 +202,7 @@
     const auto path = DatabasePath::Parse("users/u1/deep");
     for (auto _ : state) {
         try {
-            store.Write(path, value, nullptr);
+            opened.store.Write(path, value, nullptr);
         } catch (const std::exception&) {
         }
     }
@@ -151,16 +212,15 @@
 
 // A value of state.range(0) sibling keys written and read back in one go.
 void WritingAndReadingAWideValue(benchmark::State& state) {
-    testsupport::TemporaryFolder folder;
-    JsonTreeStore store((folder / "database.sqlite"));
+    TemporaryStore opened;
     json value = json::object();
     for (std::int64_t key = 0; key < state.range(0); ++key) {
         value["key" + std::to_string(key)] = key;
     }
     const auto path = DatabasePath::Parse("users/u1/wide");
     for (auto _ : state) {
-        store.Write(path, value, nullptr);
-        benchmark::DoNotOptimize(store.Read(path));
+        opened.store.Write(path, value, nullptr);
+        benchmark::DoNotOptimize(opened.store.Read(path));
     }
     state.SetComplexityN(state.range(0));
 }
